When the preferences file holds broken JSON, the recorded load problem repeats the JSON parser's general message and does not say where in the file the damage is. Someone who wants to rescue their settings from the file that was set aside has to search all of it for one misplaced character.

For a file that fails to parse, the load problem should also give the line and column near which parsing stopped, counted from one as an editor counts them. It should also say when that point is the end of the file, because this suggests a file that was cut short. The wording for other load failures stays as it is.

The constructor passes file.readAll() straight to QJsonDocument::fromJson and, when err.error is not NoError, sets problem to err.errorString(). That string names the type of syntax error and nothing more. QJsonParseError also carries an offset, the place in the input where parsing failed, but the present lines ignore it. Because the bytes are a temporary inside the call, nothing is left afterwards against which the offset could be interpreted.

This matters because the store goes out of its way to keep the damaged file. The comment before moveCorruptFileAside says that what the user had is kept under another name, which is only useful if somebody can repair it. PreferenceStore exposes the reason through loadProblem(), so that text is the natural place for the position. The file is written indented, one member per line, so a line number leads almost directly to the broken entry.

I could append the raw offset, which needs no helper, but a byte offset is awkward to use in an ordinary editor. I could also quote the text around the failure, but that would copy stored preference values into a message that is meant for diagnostics. A line and a column are enough to find the spot and reveal none of the content. The conversion is pure text work, so it fits as a free function, describeParseError, beside the constants in the anonymous namespace. The class declaration does not change.

The function takes the bytes before the offset, counts the newlines in them and adds one for the line. The column needs more care, because the offset counts bytes while a person counts characters. I therefore decode the part of the line before the offset as UTF-8 and measure the decoded string. If that part is an opening brace, a quoted ä and a space, it takes six bytes but only five characters, so the column is 6 and not 7. Characters outside the Basic Multilingual Plane still count as two in a QString, which I accept for a hint.

The message says "near" on purpose. A parser has often consumed the offending character before it rejects it, so the offset can lie just past the mistake. I also don't want to rely on the offset staying inside the text, since an unterminated string could leave it at or beyond the end. QByteArray::left returns the whole array when asked for more than it holds, so an offset that is too large simply gives the last position. Comparing the offset with text.size() using >= covers both cases and adds that the file ends there.

Take a file whose first line is a lone opening brace and whose second line is four spaces followed by "k":, a space and another opening brace, with no final newline. That is 12 bytes. With an offset of 12, problem today holds only the parser's message. With the position it becomes that message followed by "near line 2, column 11, where the file ends". For an offset of 5 in a single line of 20 bytes, lastIndexOf returns -1, the line starts at 0, and the suffix is "near line 1, column 6" with no remark about the end. An empty file with offset 0 gives line 1, column 1, where the file ends.

The branch for a top level that is not an object keeps its text, since that JSON parses and there is no position to report. A file that cannot be opened never reaches the parser. The decision to move the file aside depends on problem being non-empty, and the parser's message still comes first in it, so that flow is unaffected. The position also remains useful after the move, because the file gets a new name and not new content.

A test should write a file with a mistake on a known line and check that loadProblem() contains that line number. A second one should truncate a valid file and look for the remark about the end. I would not pin the exact column for a misplaced character, because it depends on where Qt's parser stops. Any existing check that compares the whole load problem for broken JSON would notice the longer text, so that still has to be checked; one that looks for the path or the parser's message is unaffected.

@@ -3,7 +3,9 @@
  * constructor reads the file once and getters look only in memory. Each setter stores a {kind,
  * value} entry, emits changed, then awaits _persist, which writes a snapshot of all values through
  * the worker. An unreadable file is moved aside before anything can be written over it. If that
- * move fails, _keepFile makes every later persist throw while memory still changes.
+ * move fails, _keepFile makes every later persist throw while memory still changes. For a file that
+ * is not valid JSON, the load problem also names the line and column near which parsing stopped, so
+ * that the file can be mended by hand.
  */
 #include "data/settings/preference_store.h"
 
@@ -24,6 +26,26 @@
 // Member names inside each stored entry: the file holds one object with these two members per key.
 const QString kKind = QStringLiteral("kind");
 const QString kValue = QStringLiteral("value");
+
+// Says what is wrong with the JSON in `text` and where, counting lines and columns from one as an
+// editor does. For example, offset 12 in a file whose first line is "{" gives "near line 2, column
+// 11" after the parser's own message.
+QString describeParseError(const QJsonParseError& err, const QByteArray& text) {
+    // An offset past the end is harmless: left() then returns the whole text.
+    const QByteArray before = text.left(err.offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes and an editor counts characters, so the line is decoded before it is
+    // measured.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    // Only "near", because the parser may already have read the offending character when it stops.
+    QString description = QStringLiteral("%1 near line %2, column %3")
+                              .arg(err.errorString(), QString::number(line), QString::number(column));
+    // Stopping at the end suggests a file that was cut short, not a mistyped character.
+    if (err.offset >= text.size()) description += QStringLiteral(", where the file ends");
+    return description;
+}
 } // namespace
 
 PreferenceStore::PreferenceStore(QString path, QObject* parent)
@@ -42,10 +64,12 @@
         problem = file.errorString();
     } else {
         QJsonParseError err;
-        const auto doc = QJsonDocument::fromJson(file.readAll(), &err);
+        // The bytes are kept because the parser reports its position as an offset into them.
+        const QByteArray text = file.readAll();
+        const auto doc = QJsonDocument::fromJson(text, &err);
         file.close();
         if (err.error != QJsonParseError::NoError)
-            problem = err.errorString();
+            problem = describeParseError(err, text);
         else if (!doc.isObject())
             problem = QStringLiteral("not an object");
         else
@@ -55,7 +79,8 @@
     // empty and falls through; success returns here.
     if (problem.isEmpty()) return;
 
-    // The next write would replace the file: keep what the user had under another name first.
+    // The next write would replace the file: keep what the user had under another name first. Only
+    // the name changes, so a line and column given in problem also fit the moved file.
     QString moveError;
     _movedAsideTo =
         moveCorruptFileAside(_path, clock ? clock->now() : QDateTime::currentDateTime(), &moveError);
